Test databases spell out a length for every field, even for numbers, automatic numbers, dates and times, whose stored length is always 8. If a test gives such a field length 0, that 0 goes into the definition as it stands, and into the key of a kit database.

Let a test give length 0 for these types and get the length the type fixes, in own-storage and kit databases alike, including when the field is the key. A text field with length 0 has no such size, so creation should return null and leave no file behind. Nonzero lengths keep working as given.

Both ways of making a database copy the caller's field list into `h->fields` with the same loop. It stores `fields[i].length`, cast to `int16_t`, without looking at the type. A length is therefore mandatory in practice, although only text fields leave the test author a choice. The storage layer documents a numeric field's length as 8, and the tests that define a `DB_T_NUMBER` field write that 8 by hand each time.

The list element is a plain aggregate, so a test can write 0 or leave the last member out, and in both cases the length arrives as 0. Today nothing turns that 0 into something useful. For `{"QTY", DB_T_NUMBER, 0}` the present loop sets `h->fields[i].length` to 0, and the definition continues to `dbDefReread` or `dbDefSave` with a number field of no width. What those functions make of it is outside this code, but it is probably either a refusal without an obvious cause or a record layout that has no room for the value.

The kit path has a second copy of the problem. The key segment length comes from the caller's list, not from the definition: it is the smaller of `fields[keyField].length` and 100. A key on the same `QTY` field gets `segLengths[0]` equal to 0. If I corrected the length only in the field loop, the definition would say 8 while the key still covered no bytes, so the key has to read the length that was actually defined.

I want one place that answers which length a field is stored with. A small function returns a nonzero length as given. For 0 it returns 8 when the type is `DB_T_NUMBER`, `DB_T_AUTONUM`, `DB_T_DATE` or `DB_T_TIME`, and 0 for any other type. Naming the four types explicitly is safer than treating everything that is not text as numeric, because a mistyped type code then does not quietly receive a plausible width.

Zero is the natural way to ask for this. It needs no new member in `E2eField` and no new overload, so the declarations that the tests compile against stay as they are. I considered overriding the length for numeric types whatever the caller passes, but that would silently replace a length that a test chose on purpose. Only 0 gets the new meaning, and calls that pass 8 for a number get 8 as before.

Once leaving the length out is legitimate, forgetting it on a text field becomes an easier mistake to make. There is no sensible default for a text, and inventing one would hide the mistake. I prefer to refuse the list, and a null handle fits the existing contract, which already answers null when the database could not be made. The same check refuses an unknown type with length 0, since that has no known size either.

The timing of that refusal matters. In the own-storage path `fileCreate` runs before the fields are filled in, so a check inside the loop would leave a data file on disk for a database that was never defined. Both paths also install the storage hooks and point `docUp.module` and `sysInstallPath` at their own values at the start. If the check is the first statement of each path, a refused list touches neither the disk nor those globals, and there is nothing to undo.

Filling `h->fields` is identical in the two paths, so the length rule would otherwise have to be written twice. I move the filling into a shared helper that allocates the array, copies type and name, stores the resolved length and sets `fieldCount`. It sets the count only after the allocation has succeeded, so a handle never claims fields it does not have. The helper also reports a failed allocation, which the present loops would run into as a null pointer.

That report needs a route out of each caller. In the own-storage path it joins the `ok` chain, so the existing failure branch with `e2eDbFinish(h, false, false)` handles it. In the kit path I call the same function and return null, as that path already does when the saved definition cannot be read back. The handle is released and the upcalls are reset in both cases.

Some concrete values show the effect. `{"QTY", DB_T_NUMBER, 0}` is defined with length 0 today and with 8 afterwards, and a kit key on it goes from a segment of 0 bytes to one of 8. `{"NOTE", DB_T_TEXT, 120}` keeps length 120, and a key on it still covers 100 bytes because of the cap. `{"CODE", DB_T_TEXT, 0}` today reaches `fileCreate` in the own-storage path and is defined with length 0; afterwards the creation returns null before a file exists.

The key computation needs a little care with types. `h->fields[keyField].length` is an `int16_t` while the cap is an `int`, so `std::min` needs its type argument spelled out. The cast to `uint8_t` stays safe on the upper side because the value is at most 100. The kit path also still needs its own field count, since the range test on `keyField` compares against it, whereas the own-storage path has no further use for one.

A test should create an own-storage and a kit database whose number field has length 0, and check that `h->fields` reports 8 on the returned handle; in the kit case that handle has read the definition back from disk. It should make that field the key once and check that `segLengths[0]` is 8. A date or time field deserves the same check, to pin down the list of types. Finally, a text field with length 0 should give null with no file at the stem, and a list with explicit lengths should come back unchanged.

@@ -4,7 +4,9 @@
  * installation path at values of its own, and returns an open handle. The caller stores records
  * through that handle and passes it to e2eDbFinish, which can add the standard view, then closes
  * and frees the handle and resets the upcalls. Own-storage databases are defined in place on one
- * handle, while kit databases are saved, closed and opened again.
+ * handle, while kit databases are saved, closed and opened again. A number, automatic number, date
+ * or time field may be given with length 0 and gets the length its type fixes; a text field needs
+ * a length of its own, and without one the create functions return null.
  */
 #include "db_support.h"
 
@@ -21,23 +23,58 @@
 #include "db/views/view.h"
 #include "db/views/vwstd.h"
 
+namespace {
+
+// The stored length of numbers, automatic numbers, dates and times.
+constexpr int E2E_NUMERIC_LENGTH = 8;
+
+// The length a field is stored with: the one given, or for 0 the one its type fixes. The answer is
+// 0 when the type fixes none, as with a text.
+int e2eFieldLength(const E2eField& f) {
+  if (f.length != 0) return f.length;
+  switch (f.type) {
+    case DB_T_NUMBER:
+    case DB_T_AUTONUM:
+    case DB_T_DATE:
+    case DB_T_TIME:
+      return E2E_NUMERIC_LENGTH;
+    default:
+      return 0;
+  }
+}
+
+// Whether each field has a length, given or fixed by its type. The create functions ask this
+// first, so that a refused list leaves no file and no changed upcall behind.
+bool e2eFieldsSized(const std::vector<E2eField>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const E2eField& f) { return e2eFieldLength(f) != 0; });
+}
+
+// Gives the new handle h its field definitions; false when there is no memory for them.
+bool e2eFieldsDefine(DbHandle* h, const std::vector<E2eField>& fields) {
+  const size_t n = fields.size();
+  h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * n));
+  if (!h->fields) return false;
+  for (size_t i = 0; i < n; ++i) {
+    h->fields[i].type = static_cast<uint8_t>(fields[i].type);
+    h->fields[i].length = static_cast<int16_t>(e2eFieldLength(fields[i]));
+    std::snprintf(h->fields[i].name, DB_FIELD_NAME, "%s", fields[i].name);
+  }
+  h->fileState->fieldCount = static_cast<int16_t>(n);
+  return true;
+}
+
+}  // namespace
+
 DbHandle* e2eDbCreate(const std::string& stem, const std::vector<E2eField>& fields) {
+  if (!e2eFieldsSized(fields)) return nullptr;
   appDbStorageInstall();
   docUp.module = [] { return 3; };        // the header names the database module
   sysInstallPath = KORVE_BUILD_ROOT "/";  // the document cipher's table
   DbHandle* h = dbHandleCreate(stem.c_str(), DB_STORE_OWN, 0);
   if (!h) return nullptr;
   DbFileState* fs = h->fileState;
-  const int n = static_cast<int>(fields.size());
-  bool ok = fileCreate(&fs->dataFile) != 0;
+  bool ok = fileCreate(&fs->dataFile) != 0 && e2eFieldsDefine(h, fields);
   if (ok) {
-    fs->fieldCount = static_cast<int16_t>(n);
-    h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * static_cast<size_t>(n)));
-    for (int i = 0; i < n; ++i) {
-      h->fields[i].type = static_cast<uint8_t>(fields[static_cast<size_t>(i)].type);
-      h->fields[i].length = static_cast<int16_t>(fields[static_cast<size_t>(i)].length);
-      std::snprintf(h->fields[i].name, DB_FIELD_NAME, "%s", fields[static_cast<size_t>(i)].name);
-    }
     // Records can be stored only after this succeeds; nonzero means success here, unlike
     // dbDefRead, where 0 does.
     ok = dbDefReread(h, FM_RW_SHARED, nullptr) != 0;
@@ -112,6 +149,7 @@
 
 DbHandle* e2eKitDbMake(const std::string& stem, const std::vector<E2eField>& fields, int keyField, bool keyDups,
                        const std::string* logon) {
+  if (!e2eFieldsSized(fields)) return nullptr;
   appDbStorageInstall();
   docUp.module = [] { return 3; };
   sysInstallPath = KORVE_BUILD_ROOT "/";
@@ -119,13 +157,10 @@
   if (!h) return nullptr;
   DbFileState* fs = h->fileState;
   const int n = static_cast<int>(fields.size());
-  fs->fieldCount = static_cast<int16_t>(n);
   fs->fixedRecords = 1;
-  h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * static_cast<size_t>(n)));
-  for (int i = 0; i < n; ++i) {
-    h->fields[i].type = static_cast<uint8_t>(fields[static_cast<size_t>(i)].type);
-    h->fields[i].length = static_cast<int16_t>(fields[static_cast<size_t>(i)].length);
-    std::snprintf(h->fields[i].name, DB_FIELD_NAME, "%s", fields[static_cast<size_t>(i)].name);
+  if (!e2eFieldsDefine(h, fields)) {
+    e2eDbFinish(h, false, false);
+    return nullptr;
   }
   // A keyField outside 0 to n - 1, such as -1, leaves the database without a key.
   if (keyField >= 0 && keyField < n) {
@@ -134,7 +169,8 @@
     k->dupsAllowed = keyDups ? 1 : 0;
     k->segFields[0] = static_cast<int16_t>(keyField);
     // The segment covers at most 100 bytes: a field of length 120 gives 100, one of 8 gives 8.
-    k->segLengths[0] = static_cast<uint8_t>(std::min(fields[static_cast<size_t>(keyField)].length, 100));
+    // It is taken from the definition, since the length in the caller's list may be 0.
+    k->segLengths[0] = static_cast<uint8_t>(std::min<int>(h->fields[keyField].length, 100));
     // Unused segments need -1, since the zeroed memory would otherwise name field 0.
     for (int s = 1; s < DB_KEY_SEGMENTS; ++s) k->segFields[s] = -1;
     h->keyDefs = k;
